When the engine fixture's error log check fails a test, its message says too little to act on. If an announced fragment never turns up, the message says that none came, but not which error lines did come or that the text was logged at ordinary level. If an unannounced error line turns up, the message leaves out the fragments the test did announce, so a misspelt one is hard to spot. Please make both messages carry that context, and keep them short when there is much to show. What passes, what fails and the present wording should stay as they are.

The check works in two directions. Each line in `logbook::errors()` has to contain some fragment from `expectedErrors_`, and each fragment has to turn up in some error line. Both decisions are right, and I leave them alone. The weakness is in what a developer reads afterwards, because each message names only the one string that failed to match and says nothing about what it was compared with.

Suppose a test announces "added twice" and "during a transition", and the only error line is "replace ignored during a transition". Today the single failure reads: expected an error log line containing "added twice"; none came. That sounds as if the error log were empty, although a line did come and matched the other fragment. With the new text the same sentence is followed by a heading for the error lines that came and by that line in quotes. The developer can then see at once whether the wording differs or the second error was never provoked.

The second case is a mix-up of levels. The engine has `log` for things that also happen in a sound program and `logError` for refused programmer errors, and only the latter reaches `logbook::errors()`. A test that calls `expectErrorLog` for text written by `log` gets "none came" today, even though the text is plainly in the log. `logbook::contains` searches the kept lines of both levels, so in the branch where no error line matched, a positive answer is a strong hint. I word it as a line of the log containing the fragment while none of the error lines does. That stays true even if an old error line has fallen out of the shorter error list, which keeps only the latest 256. The message then points to `logContains`, which tests already use for ordinary lines.

In the other direction, take a test that announces "during a transitoin" while the engine logs "replace ignored during a transition". Both loops fail today, and the reader has to pair two separate failures to see the typo. Under the new lines the unexpected-line failure also shows the announced fragment, and the missing-fragment failure also shows the line that came, so either one is enough alone. If the test announced nothing, there is nothing to compare with, so that message keeps exactly its present text, including the advice about `expectErrorLog`.

Both messages need a quoted list, so one small file-local helper builds it from a vector of strings. It has to be bounded: an error repeated on every frame can fill the error list, and each missing fragment would print all of it. I stop at five entries and give the number left over, so seven lines show as five followed by "and 2 more". The entries are the oldest ones, which is where a chain of errors usually starts. Repeated lines are not merged, since the list should show the log as it happened.

I considered dumping the whole log on failure, but ordinary lines would bury the few that matter. I also considered one combined failure for the whole check. That would change how many failures a test reports, and something may rely on one failure per line and per fragment. So I only append to the existing sentences and keep the `ADD_FAILURE` calls one for one. Anything that matches on the present wording still finds it.

Nothing else has to change. The extra work happens only after a mismatch is found, so a passing test does no more than before. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture header for them.

If a test is written for this, it should pin four things: the other error lines appear under a missing fragment, an empty error log is stated as such, the hint appears for text logged only through `log`, and a list longer than five ends with the right remainder. It should also confirm that a test with no announced fragments gets the old unexpected-line message without an empty heading below it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -28,6 +30,23 @@
 using namespace engine;
 
 namespace mvtest {
+
+namespace {
+
+// Enough to recognise what came, without one noisy test filling the report.
+constexpr std::size_t kShownLines = 5;
+
+// The texts for the end of a failure message: the first few, each quoted on a line of its own,
+// then how many more there are.
+std::string listLines(const std::vector<std::string>& texts) {
+    const std::size_t shown = std::min(texts.size(), kShownLines);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  \"" + texts[i] + "\"";
+    if (shown < texts.size()) out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place, so it needs a buffer it may write to. The result ends in a
 // slash, so callers append names directly; it is empty if the folder could not be made.
@@ -95,14 +114,28 @@
     for (const std::string& line : logbook::errors()) {
         bool announced = std::any_of(expectedErrors_.begin(), expectedErrors_.end(),
                                      [&](const std::string& f) { return matches(line, f); });
-        if (!announced)
-            ADD_FAILURE() << "unexpected error log line: \"" << line
-                          << "\" (a test that provokes it says expectErrorLog(\"<part of the line>\"))";
+        if (announced) continue;
+        std::string message = "unexpected error log line: \"" + line +
+                              "\" (a test that provokes it says expectErrorLog(\"<part of the line>\"))";
+        if (!expectedErrors_.empty())
+            message += "\nthe test announced these fragments, none of them in that line:" +
+                       listLines(expectedErrors_);
+        ADD_FAILURE() << message;
     }
     for (const std::string& fragment : expectedErrors_) {
         bool seen = std::any_of(logbook::errors().begin(), logbook::errors().end(),
                                 [&](const std::string& l) { return matches(l, fragment); });
-        if (!seen) ADD_FAILURE() << "expected an error log line containing \"" << fragment << "\"; none came";
+        if (seen) continue;
+        std::string message = "expected an error log line containing \"" + fragment + "\"; none came";
+        // An easy slip: the text is logged, but with log() and not with logError().
+        if (logbook::contains(fragment))
+            message += "\na line of the log contains it, but none of the error lines does "
+                       "(for an ordinary line, check logContains instead)";
+        if (logbook::errors().empty())
+            message += "\nthe error log is empty";
+        else
+            message += "\nthe error lines that came:" + listLines(logbook::errors());
+        ADD_FAILURE() << message;
     }
 }
 
